A cloud run always makes its local work folder in the system's temporary folder. On many servers that folder is small or held in memory, while the run's local files can be large. An administrator cannot choose another disk for them in the server's settings.

Let the server flag ZRBACKUP_CloudWorkFolder name the folder in which a cloud backup or restore makes its work folder. Without the flag, the system's temporary folder is used as today. If the flag holds a relative path or names something that is not an existing folder, the run should fail with an error that names the flag and its value.

The CloudWorkFolder constructor takes its location from std::filesystem::temp_directory_path(), appends "zrbackup.XXXXXX" and passes the result to mkdtemp. Process creates this object for every run where input.IsCloudRun() is true, and the resulting path becomes workFolder. Nothing in that sequence reads a setting, so the only way to move the folder is to change the environment of the process, typically through TMPDIR. That is awkward for a scheduled task, which the server starts and whose environment an administrator does not normally control.

The location matters because of what goes into the folder. A cloud run works on local files there, so it probably holds the database file and the rest of the backup for a while. A temporary folder on a small partition or in memory is a poor place for that, even when the machine has a large data disk with room to spare.

A server flag suits this better than a command-line option or a new field in RunInput. The right disk is a property of the machine, not of one run, and the driver already reads its lock wait from a server flag through ZRPRSS::LoadServerFlag. ZRPRSS::LoadServerFlagText in the same header reads a text flag with a default, so an empty default can stand for "not set". A request field would need both front ends to fill it in. The flag's name can live beside the class, because only this code reads it.

I want the constructor to receive the parent folder and a separate function, CloudWorkParent, to decide what that parent is. The class then keeps its one job, making a fresh folder and deleting it, and knows nothing of settings. mkdtemp stays as it is, so the folder is still created atomically and for the owner alone, whichever parent it gets. The flag names only the parent, and the class still owns only the new folder inside it.

A bad value needs a deliberate answer. Falling back silently to the temporary folder would be the worst choice, since it could fill the very disk the administrator wanted to spare. A relative path is also wrong, because it would depend on the directory the run was started from. Both cases therefore raise the general error 1184 through ZRSTD::ThrowGeneral, with a text that gives the flag's name and its value. For the existence check I use std::filesystem::is_directory with an error_code, which follows a link to a folder and returns false on failure, so an unreachable path ends in the same readable error. A folder that exists but is not writable passes this check, and mkdtemp then fails with the system error naming the pattern, as it does today.

Take a machine whose temporary folder is /tmp. With the flag unset, the pattern is /tmp/zrbackup.XXXXXX both now and afterwards. With the flag set to /srv/work, the present code ignores it and still uses /tmp/zrbackup.XXXXXX, while the new code uses /srv/work/zrbackup.XXXXXX. A trailing slash in the flag makes no difference, because the path operator joins the parts. With the flag set to work, the present code again uses /tmp, and the new code fails with a message that ZRBACKUP_CloudWorkFolder needs an absolute path and quotes "work".

The order inside Process stays the same. The work folder is made inside the try block and before the run lock is taken, so a wrong flag fails the run at once instead of after a wait for another run, and the failure goes through the same catch block as a failing mkdtemp. A run into a plain folder does not read the flag at all, so a bad value cannot harm it. One point for the administrator is that a database server which writes its file itself probably needs search rights on the folders above the chosen place.

A test should set the flag to a fresh folder, run a cloud request through the Process overload that takes its own work, and check that workFolder lies directly inside the chosen folder and is gone afterwards. Further cases should cover the unset flag, a relative value, a missing folder, and a local run that succeeds although the flag is wrong.

@@ -29,12 +29,18 @@
 namespace ZRBK {
 namespace {
 
-// A cloud run works in a fresh local folder, deleted on every way out.
+// The server flag naming the folder in which a cloud run makes its work
+// folder, for a server whose temporary folder is too small for a backup;
+// not set: the system's temporary folder.
+constexpr const char* kCloudWorkFolderSetting = "ZRBACKUP_CloudWorkFolder";
+
+// A cloud run works in a fresh local folder, made inside `parent` and
+// deleted on every way out (`parent` itself stays).
 class CloudWorkFolder {
 public:
-    CloudWorkFolder() {
+    explicit CloudWorkFolder(const std::filesystem::path& parent) {
         // Owner-only and made atomically: nobody can plant or read it.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zrbackup.XXXXXX").string();
+        std::string pattern = (parent / "zrbackup.XXXXXX").string();
         if (!::mkdtemp(pattern.data())) ZRSTD::ThrowSystemError(errno, pattern);
         m_folder = pattern;
     }
@@ -53,6 +59,25 @@
 private:
     std::string m_folder;
 };
+
+// Where a cloud run makes its work folder: the folder the server flag names,
+// else the system's temporary folder. A flag that names no usable folder
+// fails the run: going on in the temporary folder could fill the very disk
+// the flag was set to spare.
+std::filesystem::path CloudWorkParent() {
+    const std::string named = ZRPRSS::LoadServerFlagText(kCloudWorkFolderSetting, std::string());
+    if (named.empty()) return std::filesystem::temp_directory_path();
+    const std::filesystem::path parent(named);
+    // A relative path would depend on where the run was started from.
+    if (!parent.is_absolute())
+        ZRSTD::ThrowGeneral(std::string("The server flag ") + kCloudWorkFolderSetting +
+                            " needs an absolute path, not \"" + named + "\"");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec))
+        ZRSTD::ThrowGeneral(std::string("The server flag ") + kCloudWorkFolderSetting +
+                            " does not name an existing folder: \"" + named + "\"");
+    return parent;
+}
 
 // Another run holding the lock is said at once, by its process and what it
 // does, and again when this run gives up waiting.
@@ -130,7 +155,7 @@
     } kept;
     const StopOnSignals stopOnSignals;
     try {
-        if (input.IsCloudRun()) cloudFolder.emplace();
+        if (input.IsCloudRun()) cloudFolder.emplace(CloudWorkParent());
         const std::string workFolder = cloudFolder ? cloudFolder->Path() : std::string();
         lock.emplace(LockTheRun(reporter, input));
         ZRBK::SetDescriptorKeptByWatchdog(lock->Descriptor());
